Storing or importing a macro creates its store entry before the macro's record has been serialised. If serialisation raises, an empty entry stays behind under the macro's name, and an empty entry later loads as a macro with default values. The clipboard export has a similar weakness: one macro that cannot be serialised aborts the whole export after its header has been written.

A macro that cannot be serialised should be refused or skipped before the store is changed or the user is asked about replacing anything. An export should leave such a macro out and keep the others.

The weakness is one of order. `SaveToProject` serialises the item and passes any exception of that step to its caller, with nothing written. By then the macro functions have probably already called `CreateTableItem`, so the entry exists with no content. `LoadFromProject` treats an empty blob as success and leaves the defaults in place. A failed store therefore looks like a valid macro afterwards: the name appears in the list, and applying it gives an opening with default values instead of an error.

`ImportMakroExport` already guards against the reading half of this problem. A record that raises on reading is skipped before `CreateGroupPath` and `CreateTableItem` run. The writing half has no such guard there. As far as I can tell the save after those calls is not inside a `try`, so an exception would also end the import and drop the records still to come. Suppose three records A, B and C are chosen and B raises when it is serialised. At present B's group and entry are created first, and C is probably never reached. With the new check B is skipped before its group is created, and A and C go on as usual.

`WriteMakroExport` has the same problem in its data stream. It writes the group path, the name and a zero placeholder, and only then calls `SaveToStream` on the same stream. An exception there leaves a header with an end position of 0 in `data` and loses the export of every macro, although macros that cannot be loaded are merely left out. I want both kinds of unusable macro treated alike, so the record has to exist before its header is written.

One helper serves all four functions. `MakroRecordBytes` serialises an item into a stream of its own and returns the bytes, or `std::nullopt` when an `Exception` is raised. I prefer an optional to an empty array because the base item's `SaveToStream` writes nothing at all, so an empty record must not count as a failure. The helper takes a `TMakroItem`, since `StoreMakro` works with that type. Other exceptions, such as a failed allocation, still pass through, because they say nothing about the macro.

The alternative is to create the entry as today and delete it when the save fails. I decided against it for two reasons. A change outside a named step is committed at once as its own step, so `StoreMakro` would leave a creation and a deletion in the undo list for a macro that was never stored. In the clipboard import the name may also already exist in the target group, and a cleanup would then have to know whether it may delete that entry. Serialising first avoids both questions. Its cost is a second serialisation on the successful path, which is small for a single element record.

The position of each check matters as well. In `ImportMakroFile` it comes after the name test and before `FindTable`, so the user is not asked to overwrite a macro with one that cannot be written. In `StoreMakro` it comes after `AcceptStore`, because the form may still have to supply the item's content, and before the existing names are compared. The item then also keeps its previous name and id when it is refused. The check covers only serialisation; a failure of the store itself is handled as it is now.

The export format must not change. With the end field at bytes 20 to 23 and a record of 300 bytes, the present code writes 0, serialises up to position 324, seeks back to 20 and writes 324. The new code has the 300 bytes in hand and writes 20 + 4 + 300 = 324 directly, followed by the record. The bytes are the same, and the two seeks and the placeholder are no longer needed.

A test can derive an item from `TMakroItem` whose `SaveToStream` raises and pass it to `StoreMakro`. It should expect false, an unchanged `MakroNames` list and a replace question that is never called, both for a new name and for an existing one. A second test should export two macros and read them back with `ReadMakroExport`, checking that each `End` lies where the next entry begins. Making `THydraulicMakro` itself raise is harder, so the skipping in the imports probably has to rest on the shared helper.

@@ -165,29 +165,38 @@
     return text.isEmpty() ? QStringLiteral("The data on the clipboard is not a macro export.") : text;
 }
 
+// The record of an item, or nothing when its serialisation raises. SaveToProject serialises only
+// after the entry was created, and an empty entry loads as a macro with default values; so the
+// callers that create entries ask here first and leave the store alone when there is no record.
+std::optional<QByteArray> MakroRecordBytes(const TMakroItem& item, bool writeVersion) {
+    MyMemoryStream record;
+    try {
+        item.SaveToStream(record, writeVersion);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return record.Data();
+}
+
 }  // namespace
 
 // An export is a run of entries, each made of group path, name, int32 end position and the macro
-// record without version word, closed by two empty strings and -1. Macros that cannot be loaded
-// are left out, so the result can be smaller than the number of items.
+// record without version word, closed by two empty strings and -1. Macros that cannot be loaded or
+// serialised are left out, so the result can be smaller than the number of items.
 int WriteMakroExport(TDataModuleForm& store, const std::vector<TMakroSelection>& items, MyMemoryStream& data) {
     int written = 0;
     for (const TMakroSelection& s : items) {
         std::unique_ptr<THydraulicMakro> makro = LoadChosenMakro(store, s.GroupKey, s.Name);
         if (!makro) continue;
+        // Serialised before the header is written, so a macro that is left out leaves no bytes in data.
+        const std::optional<QByteArray> record = MakroRecordBytes(*makro, false);
+        if (!record) continue;
         WriteItemString(data, s.GroupPath);
         WriteItemString(data, s.Name);
-        const qint64 start = data.Position();
-        // Holds the place of the end position, which is known only after the record is written. It
-        // counts from the start of the data: with the field at bytes 20 to 23 and a record of 300
-        // bytes from 24 on, it becomes 324.
-        WriteLong(data, int32_t(0));
-        makro->SaveToStream(data, false);
-        const qint64 end = data.Position();
-        data.Seek(start);
-        WriteLong(data, int32_t(end));
-        // Back to the end of the record, as the next entry would otherwise overwrite it.
-        data.Seek(end);
+        // The end position counts from the start of the data and includes its own 4 bytes: with the
+        // field at bytes 20 to 23 and a record of 300 bytes from 24 on, it is 324.
+        WriteLong(data, int32_t(data.Position() + 4 + record->size()));
+        data.Write(*record);
         ++written;
     }
     WriteItemString(data, QString());
@@ -269,6 +278,8 @@
         } catch (const Exception&) {
             continue;  // a record that does not read is skipped
         }
+        // Likewise a macro that cannot be written back is skipped while the store is still unchanged.
+        if (!MakroRecordBytes(makro, true)) continue;
         const int32_t group = store.CreateGroupPath(THydraulicMakro::GroupKind, c.GroupPath, QLatin1Char('\n'));
         const int32_t id = store.CreateTableItem(THydraulicMakro::ItemKind, group, c.Name);
         makro.SetNameAndId(c.Name, id);
@@ -356,6 +367,8 @@
             makro.ReadXML(child, path);
             const QString name = makro.GetName();
             if (name.isEmpty() || !TDataModuleForm::NameFits(name)) continue;
+            // Tested before the question, so the user is not asked about a macro that cannot be stored.
+            if (!MakroRecordBytes(makro, true)) continue;
             if (store.FindTable(THydraulicMakro::ItemKind, -1, name)) {
                 // Without a question callback existing macros are kept, as if the answer were no.
                 if (!overwrite || !overwrite(name)) continue;
@@ -407,6 +420,9 @@
     // The form can refuse here, before the store is looked at or changed.
     if (!item.AcceptStore(form)) return false;
     if (name.isEmpty() || !TDataModuleForm::NameFits(name)) return false;
+    // An item that cannot be serialised is refused before the question and before an entry is
+    // created; it also keeps its name and id then.
+    if (!MakroRecordBytes(item, true)) return false;
     bool exists = false;
     // Compared without regard to case, so that "fan a" is not created as a second entry beside
     // "Fan A".
